The stage fixtures benchmark reports frame times without saying what load they were measured under. If enemies die or fixtures vanish along the way, p50 and p99 improve and nothing in the output explains why. The "made" count also mixes warm-up with the timed frames. Report the enemies and fixtures present before and after the timed frames, and the objects made per timed frame. Existing counters must keep their values.

The benchmark exports "made", "p50_ms" and "p99_ms". The two times only mean something if the load behind them is the intended one, and the output does not confirm that. Enemies get kEnduringHealth so that they last, but an enemy can probably still leave the stage in other ways, such as falling. The merchants go into placed straight from Instantiate, and a null result becomes an empty handle without any sign. In either case the frame gets cheaper and looks like an improvement.

"made" has a related weakness. It accumulates through the warm-up loop as well as the timed loop, so it cannot be set against the timed frames. Suppose made is 140 after the warm-up and 640 at the end of 250 timed frames. Today the output shows only 640. With the warm-up value remembered, it also shows made_per_frame as 500 / 250, which is 2. I keep "made" as it is, because someone may compare it with earlier output, and add the rate under its own name.

For the population I need to tell enemies from fixtures, and placed holds both. Looking for an EnemyHealth component on each object would work only if no fixture carries one, which I would have to check in the content. Copying placed into horde just before the fixtures are appended needs no such assumption, because at that point the list holds only enemies. Fixtures are then the live handles in placed minus the live handles in horde. The copy costs one small vector outside the timed frames. If 200 enemies are alive after the warm-up and 15 disappear during the timed frames, the present output is silent, while the new counters read enemies_start 200 and enemies_end 185.

Both counts are taken right after a completed game.Frame(), either the last warm-up frame or the last timed one. The world applies destroys at the end of a frame and a Handle reads as empty from then on, so testing the handle is enough and IsDestroyPending adds nothing here. Counting once before and once after the loop also keeps the work out of the frame samples and out of the library's own timing. A count after every frame would give a curve, but it would add work inside the library's timed region for little extra insight. The counters show live objects, so a vase that breaks but stays in the world as debris would still be counted.

When the fixtures argument is 0, horde and placed hold the same handles, so fixtures_start and fixtures_end must both be 0. That is the simplest property to check on a run, together with neither end count exceeding its start count. The divisor for the rate is frameMs.size(), so it follows the number of samples actually taken. The comment at the top of the file describes the reported figures, so it has to mention the new ones too.

@@ -5,6 +5,9 @@
 // crystal shards homing on the player and 10 thrown fire obstacles in the air,
 // both topped up between frames as they are spent. "baseline" is the horde
 // alone. Frame times are p50 and p99 in milliseconds of this thread's CPU.
+// The load they were taken under is reported with them: the enemies and the
+// placed fixtures in the world before and after the timed frames, and the
+// shards and obstacles made per timed frame.
 //
 //   build/release/Bench/shardfall_bench --benchmark_filter=StageFixtures
 #include <benchmark/benchmark.h>
@@ -79,6 +82,8 @@
       health->maxHealth = health->currentHealth = kEnduringHealth;
     placed.push_back(e);
   }
+  // Copied before the fixtures join the list, so that the enemies can be counted apart from them.
+  const std::vector<Handle<Object>> horde = placed;
   if (withFixtures) {
     for (int i = 0; i < kMerchants; ++i)
       placed.push_back(game.world.Instantiate(*merchant, bench::StandingPlaceFrom(Along(i, kMerchants))));
@@ -121,6 +126,17 @@
     topUp();
     game.Frame();
   }
+  // Only called between frames, when destroys have taken effect, so a live handle is enough.
+  const auto countLive = [](const std::vector<Handle<Object>>& objects) {
+    int live = 0;
+    for (const auto& h : objects)
+      if (h) ++live;
+    return live;
+  };
+  // Taken after the warm-up, so that its losses and top-ups are not put down to the timed frames.
+  const int enemiesStart = countLive(horde);
+  const int fixturesStart = countLive(placed) - enemiesStart;
+  const int madeInWarmUp = made;
   std::vector<double> frameMs;
   for (auto _ : state) {
     // The library's own time covers all 250 frames and their top-ups; only the samples taken here
@@ -132,7 +148,14 @@
       frameMs.push_back(Millis(Clock::now() - t0));
     }
   }
+  const int enemiesEnd = countLive(horde);
+  const int fixturesEnd = countLive(placed) - enemiesEnd;
+  state.counters["enemies_start"] = enemiesStart;
+  state.counters["enemies_end"] = enemiesEnd;
+  state.counters["fixtures_start"] = fixturesStart;
+  state.counters["fixtures_end"] = fixturesEnd;
   state.counters["made"] = made;
+  state.counters["made_per_frame"] = static_cast<double>(made - madeInWarmUp) / static_cast<double>(frameMs.size());
   state.counters["p50_ms"] = Quantile(frameMs, 0.5);
   state.counters["p99_ms"] = Quantile(frameMs, 0.99);
 
